The tests that start real editor programs leave out several edge cases. At-once failures are tried only with a name that cannot be found and with /bin/false. A file without execute permission, a folder given as the editor and an editor killed by a signal are missing. No real program confirms that a path with blanks, quotes and a semicolon arrives as one argument, or that an editor which ends normally after it counted as started stays unreported. Please cover these cases, so that a change to process starting cannot silently lose a warning or raise a false one.

The loop in the real-process test for at-once failures runs three editors: a name that is nowhere to be found, /bin/false and /bin/true. The first two expect `shown` to be false and the third expects true. That covers a missing program, a plain non-zero exit and a clean exit. It does not cover a program that exists but cannot be executed, nor one that ends without an exit code of its own.

Those gaps matter because each one takes a different route through process starting. A missing bare name can already be rejected while PATH is searched. A path that holds a slash is taken as it stands, so the refusal only comes when the system tries to execute it. A launcher that checked mere existence would pass today's cases and still mishandle a settings entry that points at a folder or at a file without its execute bit.

A signal is the other weak spot. With /bin/false the wait status carries exit code 1. An editor that runs `kill -9 $$` has no exit code, and the launcher's interface describes that end as 128 plus the signal number, so 137 here. Code that read only the exit-code bits of the raw status would see 0 and take the crash for success. None of the three present editors would reveal that mistake.

I add these editors to the existing loop instead of writing a test for each. The loop already clears the messages and sets the role program for every case, so a new case needs only an editor and an expectation. `Case` holds a `const char*` now, which suits literals but not paths made at run time. Turning `editor` into a `std::string` lets both kinds sit in one list, and `SCOPED_TRACE` accepts a string as well.

Two values show the difference. For the temporary folder's own path, the present list has no entry at all, so nothing is checked. With the new list it is given as the editor, execution is refused, and the case expects false. For the script that kills itself, the expectation is also false, although the process really was started. /bin/true stays in the list as the case that must succeed, so a launcher that refused everything would still be caught.

The file that cannot be run is written as a valid script and then reduced to `owner_read`. I prefer that to a file of random content, because the missing execute bit is then the only thing wrong with it. The case also holds for root: Linux refuses to execute a regular file that has no execute bit, whoever asks. The folder case rests on a similar refusal, since a directory cannot be executed.

The second gap is the late, clean end. The slow script that sleeps for a second and exits with 4 pins down that a late failure is told. Its counterpart, an editor that the user simply closes after a while, deserves a check of its own. If a watch reported every ending and not just failures, each normal closing of an editor would raise a warning, and the exit-4 script could not show that.

So the new test starts an editor that sleeps for one second under a start grace of 100 milliseconds, which means it ends well after it counts as started. The script then records what it received, and its last command succeeds, so its exit code is 0. The test waits for that record, goes on calling `RunEndedWatches` for about 200 milliseconds, and expects no message. Waiting for the record first matters, because an empty message list proves nothing while the editor is still asleep.

The same script can settle the argument question. It prints `$#` and `$1` on separate lines into a file beside itself. For the path `/tmp/vlx job/comp "a"; $HOME.txt` the record must be 1, then the path exactly as given. If the path were split at blanks, the count would be larger. If it went through a shell, the semicolon would end the command and `$HOME` would be expanded. A recording fake can show which arguments were requested, but only a real process shows which ones arrived.

Timing needs some care. Polling for the record has a limit of 1000 rounds of 10 milliseconds, so a slow machine gets about ten seconds and a fast one moves on as soon as the content is complete. I compare the whole content in the loop condition, so a file that exists but is still empty does not end the wait early. The short wait afterwards can only miss a very late false report. It cannot make a correct launcher fail. The killed script does depend on ending within the default grace, exactly as /bin/false already does.

Three tests now need an executable script, and the late-failure test writes its own with an `std::ofstream` block and a `permissions` call. I move that into one helper, `WriteViewer`, which closes the stream before it returns, because Linux refuses to execute a file that is still open for writing. The late-failure test keeps its script text, `sleep 1` followed by `exit 4`. Its `editor` remains a `std::filesystem::path`, so the rest of that test needs no change. A small `ReadAll` helper returns an empty string while the record does not exist yet.

The comment above the at-once test says that two kinds of failing program are told, which would be incomplete with the longer list, so it has to name the new kinds. `<iterator>` and `<string>` join the includes for the helpers. I leave the viewers and the launcher alone, because what they document already promises the behaviour I expect here. The benefit is that these promises are then checked against real processes, where the operating system decides the outcome.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "model/Workspace.h"
@@ -15,6 +17,25 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Writes a shell script of the commands that can be run as a viewer, and
+// answers its path.
+std::string WriteViewer(const TempFolder& folder, const std::string& name,
+                        const std::string& commands) {
+    const std::filesystem::path viewer = folder.path() / name;
+    {
+        std::ofstream script(viewer);
+        script << "#!/bin/sh\n" << commands << "\n";
+    }
+    std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
+    return viewer.string();
+}
+
+// What the file holds; empty while it is not there.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ViewerPrograms : public ::testing::Test {
 protected:
@@ -90,21 +111,27 @@
               std::vector<std::string>{ViewerFailedText("/opt/reader", "/job/MAINSHT.pdf")});
 }
 
-// Real programs: one that cannot be found and one that ends with a failure
-// at once (as xdg-open does with nothing to open the file) are both told;
-// one that runs on counts as started.
+// Real programs: one that cannot be found, one that is there but cannot be
+// run, and one that ends at once with a failure (as xdg-open does with
+// nothing to open the file) or by a signal are all told; one that runs on
+// counts as started.
 TEST(ViewerProcesses, EditorThatFailsAtOnceIsTold) {
     ProcessLauncher launcher;
     SetLauncher(&launcher);
     Workspace ws;
     SetWorkspace(&ws);
     FakeMessageService messages;
+    TempFolder folder;
+    const std::string killed = WriteViewer(folder, "killed-editor", "kill -9 $$");
+    const std::string notRunnable = WriteViewer(folder, "plain-file", "exit 0");
+    std::filesystem::permissions(notRunnable, std::filesystem::perms::owner_read);
     struct Case {
-        const char* editor;
+        std::string editor;
         bool shown;
     };
     for (const Case& c : {Case{"vlx-no-such-editor-anywhere", false}, Case{"/bin/false", false},
-                          Case{"/bin/true", true}}) {
+                          Case{killed, false}, Case{notRunnable, false},
+                          Case{folder.path().string(), false}, Case{"/bin/true", true}}) {
         SCOPED_TRACE(c.editor);
         messages.m_calls.clear();
         launcher.SetRoleProgram(LaunchRole::TextEditor, c.editor);
@@ -124,12 +151,7 @@
 // error after a few seconds, long after the viewer counted as started.
 TEST(ViewerProcesses, AnEditorThatFailsLaterIsToldWhenItEnds) {
     TempFolder folder;
-    const std::filesystem::path editor = folder.path() / "slow-xdg-open";
-    {
-        std::ofstream script(editor);
-        script << "#!/bin/sh\nsleep 1\nexit 4\n";
-    }
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    const std::filesystem::path editor = WriteViewer(folder, "slow-xdg-open", "sleep 1\nexit 4");
     ProcessLauncher launcher;
     launcher.SetStartGrace(std::chrono::milliseconds(100));
     SetLauncher(&launcher);
@@ -149,4 +171,33 @@
     SetLauncher(nullptr);
 }
 
+// An editor closed without a failure, long after it counted as started, is
+// not told; the real program got the path whole, as its one argument.
+TEST(ViewerProcesses, AnEditorThatEndsWellLaterGotThePathWholeAndIsNotTold) {
+    TempFolder folder;
+    const std::string editor = WriteViewer(
+        folder, "slow-editor", "sleep 1\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.seen\"");
+    ProcessLauncher launcher;
+    launcher.SetStartGrace(std::chrono::milliseconds(100));
+    SetLauncher(&launcher);
+    Workspace ws;
+    SetWorkspace(&ws);
+    FakeMessageService messages;
+    launcher.SetRoleProgram(LaunchRole::TextEditor, editor);
+    const std::string path = "/tmp/vlx job/comp \"a\"; $HOME.txt";
+    EXPECT_TRUE(ShowTextFile(path));
+    const std::string seen = "1\n" + path + "\n";
+    for (int i = 0; i < 1000 && ReadAll(editor + ".seen") != seen; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ReadAll(editor + ".seen"), seen);
+    // Time for the program to end and for a message that must not come.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RunEndedWatches();
+    }
+    EXPECT_TRUE(messages.m_calls.empty());
+    SetWorkspace(nullptr);
+    SetLauncher(nullptr);
+}
+
 }  // namespace
